The refusal tests for host chunks only check that the processor's state stays unchanged. They hold no text with broken UTF-8, no processing instruction inside the root, and no length word shorter than its text, although the comment on the chunk builder speaks of lengths that are too short. Nothing shows that unusual but complete chunks still load. Please cover these refusals, the agreement of the two chunk readers on them, the edges of the UTF-8 check, chunks that must still load, and preset names with markup or non-ASCII characters, so that a stricter or laxer reader gets noticed.

The refusal test builds a list of bad chunks, hands each one to the processor and compares the chunk written afterwards with the one written before. That proves that the state survives, but it is the only thing the loop looks at. The list covers wrong header words, cut texts, a foreign root, 100000 opening tags without an end and an oversized block. Three kinds of damage that StateChunk promises to refuse are missing from it, and the loop never asks the two readers directly.

The first gap already shows in the helper's own comment. It says that the refusal cases can claim lengths that are zero, negative, too short or far too long. The list has a zero length, a length of -40, and lengths that run past the data, but none that stops before the text ends. If the text has N bytes, a length word of N / 2 should make the reader see a document that breaks off before its root closes, even though every byte is present.

The second gap follows from the helper's signature. chunkWithText takes a juce::String, so it is a poor tool for writing bytes that are not UTF-8. StateChunk.h says that the framework's own check lets overlong forms through and that its strings then miscount their bytes. A test that sends broken bytes through such a string would therefore not control what lands in the chunk. The builder has to accept raw bytes.

So I make the byte form the basic one: chunkWithBytes takes a std::string and a length word, and chunkWithText passes its UTF-8 text on to it. The existing callers keep their call and their result, because toStdString yields the same UTF-8 bytes that toRawUTF8 and getNumBytesAsUTF8 describe for these texts. A small completeChunk supplies the true byte count, which the new cases need so that only their content can be the reason for a refusal.

For the broken UTF-8 cases I start from a real state and replace only the preset name "Night Drive". Replacing it with "Night\x80 Drive" turns 11 bytes into 12 and puts a continuation byte where no sequence has begun. Two more variants carry the overlong form C0 AF and the surrogate ED A0 80. The rest of each document stays sound, so a reader that ignored the encoding would probably load it and change the preset name, and the byte comparison would show that.

Nesting needs a sharper case as well. The present deep text is never closed, so it could be refused for being unfinished rather than for its depth. I add balanced elements just before the root's closing tag, twice StateChunk::maximumNesting deep. With the limit at 64, that is 128 levels below the root, and every one of them closes. I deliberately stay away from 64 and 65, because the declaration does not say precisely whether the root counts.

A processing instruction inside the root gets its own case, followed by text, because StateChunk.h names that combination as one on which the framework's parser never returns. The case belongs at the chunk level, where the guard has to act before any parsing starts. If that guard were lost, the test would hang instead of failing neatly, which is unpleasant but still hard to overlook.

In the loop I also want the readers' answers. StateChunk::read and StateChunk::readDocument are declared to accept the same chunks, so one must answer null exactly when the other does. I cannot demand null for every case, however: "another root" is complete XML and is refused only because of its tag. The right condition is that a chunk is either unreadable or has a root other than Processor::stateRootTag. That covers the whole list without an extra flag per case.

Refusals alone would also pass with a reader that accepts far too little. The counterpart is a test of chunks that look odd but are complete. A length word of the largest int followed by the whole text must load, since only the bytes present are read. The same goes for a length that counts the closing zero, and for a text that starts directly at the root tag. Each target must then write the source's chunk byte for byte.

Documents with additions belong in the same test. One gets elements 32 levels deep, half the limit, before its closing tag. Another gets an attribute and an element that the processor does not know, and goes through the StateChunk::write overload for an XmlElement. The processor probably looks up its own names and ignores the rest, as its fixed document layout suggests. Comparing with the reference chunk also shows that the additions are not carried into the next save. I set loadAllParameters on each target, because a later load keeps its own channel and record length.

The UTF-8 check deserves a direct table, because chunk cases can only sample it. The informative values lie on both sides of each limit: C1 BF is overlong while C2 80 is the lowest proper two-byte form, ED 9F BF comes just before the surrogates and ED A0 80 is the first of them, and F4 8F BF BF is U+10FFFF while F4 90 80 80 lies above it. A broken byte after a zero byte is still fine, because the check stops at the zero.

Preset names are the free text in which encoding matters most to users. A name with angle brackets, an ampersand and quotes has to survive escaping, and names with two-, three- and four-byte characters have to come back intact. I test the processor's own chunk first. For names without markup, I then write the bytes straight into the attribute, as another writer might. Both routes must end in the same name and the same saved chunk. Markup cannot take the second route, because an unescaped bracket or quote would make a different document.

Loading a MemoryBlock takes a pointer and a cast size each time, and the new tests do it often, so a loadChunk helper carries that call and the existing tests use it too. Likewise, textOf skips the two header words in one place. I read the text there with fromUTF8 instead of the plain constructor, since the chunk is declared to hold UTF-8. For the plain text used so far, that gives the same string.

I considered comparing the chunk written from an XmlElement byte for byte with the streamed one. Both should hold the same document, but their spacing or escaping is a detail that I would have to check first, so I compare what they restore instead. None of the new tests runs the message loop, which keeps a delayed mark on the preset name out of the comparisons. All of this stays inside the tests, and every existing check keeps its condition.

@@ -1,5 +1,6 @@
 // The state document and the host chunk: what a saved state restores, the rules
-// of later loads, and documents from outside that are corrupt or hostile.
+// of later loads, documents from outside that are corrupt or hostile, and unusual
+// but complete chunks that must still load.
 #include "MessageLoop.h"
 #include "plugin/Kwvarnolt2_freeAudioProcessor.h"
 #include "plugin/StateChunk.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,18 +29,63 @@
     return chunk;
 }
 
-// Builds a chunk by hand: a header word, then a length word chosen by the caller, then the UTF-8
-// text and a closing zero byte. Because the length is never checked against the text here, the
-// refusal cases can claim lengths that are zero, negative, too short or far too long.
-juce::MemoryBlock chunkWithText (const juce::String& text, int lengthWord)
+// Hands a chunk to the processor the way a host does.
+void loadChunk (Processor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// The chunk's text begins after its two 4-byte header words and runs up to the zero byte.
+juce::String textOf (const juce::MemoryBlock& chunk)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8);
+}
+
+// Builds a chunk by hand: a header word, then a length word chosen by the caller, then the bytes
+// of the text and a closing zero byte. Because neither the length nor the bytes are checked here,
+// the refusal cases can claim lengths that are zero, negative, too short or far too long, and can
+// hold bytes that are no UTF-8.
+juce::MemoryBlock chunkWithBytes (const std::string& bytes, int lengthWord)
 {
     juce::MemoryBlock chunk;
     juce::MemoryOutputStream out (chunk, false);
     out.writeInt (0x21324356);
     out.writeInt (lengthWord);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.write (bytes.data(), bytes.size());
     out.writeByte (0);
     return chunk;
+}
+
+juce::MemoryBlock chunkWithText (const juce::String& text, int lengthWord)
+{
+    return chunkWithBytes (text.toStdString(), lengthWord);
+}
+
+// A chunk whose length word is the true one, so that only its text can be at fault.
+juce::MemoryBlock completeChunk (const std::string& bytes)
+{
+    return chunkWithBytes (bytes, (int) bytes.size());
+}
+
+// Puts more text right before the closing tag of the root element.
+std::string withLastChild (const juce::String& text, const juce::String& inserted)
+{
+    return (text.upToLastOccurrenceOf ("</", false, false) + inserted + "</" + Processor::stateRootTag + ">").toStdString();
+}
+
+// Elements inside one another, each of them closed.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// Replaces the preset name that changeSomething sets with raw bytes, which may be broken UTF-8.
+std::string withPresetName (const juce::String& text, const std::string& name)
+{
+    auto bytes = text.toStdString();
+    const std::string written ("Night Drive");
+    bytes.replace (bytes.find (written), written.size(), name);
+    return bytes;
 }
 
 // Touches parameters, the preset name and every tree the document holds, so a restore that drops
@@ -104,7 +151,7 @@
     {
         Processor target;
         target.loadAllParameters = first;
-        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        loadChunk (target, chunk);
 
         EXPECT_EQ (valueOf (target, "seq_clock"), 3.0f);
         EXPECT_EQ (valueOf (target, "fx_tp"), 5.0f);
@@ -146,7 +193,7 @@
     Processor target;
     target.loadAllParameters = false;
     target.midiFxTree.setProperty ("midifx_lock", 1, nullptr);
-    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    loadChunk (target, chunk);
 
     // With the lock held, the effect parameters stay at 0, the rack order stays "MIDIFX:20 10 40"
     // and the scale map stays empty, instead of taking the source's values.
@@ -166,8 +213,7 @@
     Processor processor;
     changeSomething (processor);
     const auto before = chunkOf (processor);
-    // The chunk's text begins after its two 4-byte header words and runs up to the zero byte.
-    const auto text = juce::String (static_cast<const char*> (before.getData()) + 8);
+    const auto text = textOf (before);
 
     juce::String deep;
     // 100000 opening tags that are never closed.
@@ -189,6 +235,7 @@
         { "wrong magic", wrongMagic },
         { "zero length", chunkWithText (text, 0) },
         { "negative length", chunkWithText (text, -40) },
+        { "length short of the text", chunkWithText (text, (int) text.getNumBytesAsUTF8() / 2) },
         { "truncated text", chunkWithText (text.substring (0, text.length() / 2), text.getNumBytesAsUTF8()) },
         { "length beyond the data", chunkWithText (text.substring (0, 300), std::numeric_limits<int>::max()) },
         { "not XML", chunkWithText ("definitely not xml", 18) },
@@ -196,12 +243,25 @@
         { "broken off in the closing tag", chunkWithText (text.trimEnd().dropLastCharacters (1), 1 << 30) },
         { "another root", chunkWithText ("<MidiFxRack fx_tp=\"2\"/>", 23) },
         { "deep nesting", chunkWithText (deep, deep.length()) },
+        // Every element closes here, so only the depth can be the reason.
+        { "deep nesting inside the root", completeChunk (withLastChild (text, nestedElements (StateChunk::maximumNesting * 2))) },
+        { "processing instruction inside the root", completeChunk (withLastChild (text, "<?later?>text")) },
+        { "stray continuation byte", completeChunk (withPresetName (text, "Night\x80 Drive")) },
+        { "overlong form", completeChunk (withPresetName (text, "Night\xC0\xAF Drive")) },
+        { "surrogate", completeChunk (withPresetName (text, "Night\xED\xA0\x80 Drive")) },
         { "oversized", huge },
     };
 
     for (const auto& c : cases)
     {
-        processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+        // A chunk is refused either by the reader or, when it is sound XML, for its root's name;
+        // the two readers have to agree on which of them it is.
+        const auto parsed = StateChunk::read (c.chunk.getData(), (int) c.chunk.getSize());
+        const auto document = StateChunk::readDocument (c.chunk.getData(), (int) c.chunk.getSize());
+        EXPECT_TRUE (parsed == nullptr || ! parsed->hasTagName (Processor::stateRootTag)) << c.name;
+        EXPECT_EQ (document == nullptr, parsed == nullptr) << c.name;
+
+        loadChunk (processor, c.chunk);
         // Every refused chunk must leave the processor writing byte for byte the chunk it wrote
         // before; the case name goes into the failure message.
         EXPECT_EQ (chunkOf (processor), before) << c.name;
@@ -209,6 +269,72 @@
     // A null document reports failure and, like the refused chunks, changes nothing.
     EXPECT_FALSE (processor.readStateFromXml (nullptr));
     EXPECT_EQ (chunkOf (processor), before);
+}
+
+TEST (StateDocument, UnusualButCompleteChunksStillLoad)
+{
+    Processor source;
+    changeSomething (source);
+    const auto reference = chunkOf (source);
+    const auto text = textOf (reference);
+
+    // An attribute and an element that the processor does not know.
+    auto extended = source.createStateXml();
+    extended->setAttribute ("later_setting", 4);
+    extended->createNewChildElement ("later_tree")->setAttribute ("later_value", 2);
+    juce::MemoryBlock extendedChunk;
+    StateChunk::write (*extended, extendedChunk);
+
+    const auto rootTag = "<" + juce::String (Processor::stateRootTag);
+
+    struct Case { const char* name; juce::MemoryBlock chunk; };
+    const Case cases[] = {
+        { "length beyond the data", chunkWithText (text, std::numeric_limits<int>::max()) },
+        { "closing zero counted in the length", chunkWithText (text, (int) text.getNumBytesAsUTF8() + 1) },
+        { "text from the root tag on", completeChunk (text.fromFirstOccurrenceOf (rootTag, true, false).toStdString()) },
+        { "unknown nested elements", completeChunk (withLastChild (text, nestedElements (StateChunk::maximumNesting / 2))) },
+        { "unknown attribute and element", extendedChunk },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (StateChunk::read (c.chunk.getData(), (int) c.chunk.getSize()) != nullptr) << c.name;
+        EXPECT_TRUE (StateChunk::readDocument (c.chunk.getData(), (int) c.chunk.getSize()) != nullptr) << c.name;
+
+        Processor target;
+        target.loadAllParameters = true;
+        loadChunk (target, c.chunk);
+        // Nothing is lost, and nothing unknown is carried into the next save.
+        EXPECT_EQ (chunkOf (target), reference) << c.name;
+    }
+}
+
+TEST (StateDocument, TheUtf8CheckHoldsAtTheEdgesOfEachForm)
+{
+    struct Case { const char* name; std::string bytes; bool valid; };
+    const Case cases[] = {
+        { "plain ASCII", "seq_mode", true },
+        { "lowest two-byte form", "\xC2\x80", true },
+        { "two bytes for U+007F", "\xC1\xBF", false },
+        { "lowest three-byte form", "\xE0\xA0\x80", true },
+        { "three bytes for U+07FF", "\xE0\x9F\xBF", false },
+        { "last before the surrogates", "\xED\x9F\xBF", true },
+        { "first surrogate", "\xED\xA0\x80", false },
+        { "last surrogate", "\xED\xBF\xBF", false },
+        { "first after the surrogates", "\xEE\x80\x80", true },
+        { "lowest four-byte form", "\xF0\x90\x80\x80", true },
+        { "four bytes for U+FFFF", "\xF0\x8F\xBF\xBF", false },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", true },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", false },
+        { "continuation byte alone", "\x80", false },
+        { "space for a continuation byte", "\xC3 ", false },
+        { "broken off by the length", "\xE2\x82", false },
+        // The check ends at the first zero byte, so what follows it does not count.
+        { "broken byte after a zero byte", std::string ("a\0\x80", 3), true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StateChunk::isValidUtf8 (c.bytes.data(), (int) c.bytes.size()), c.valid) << c.name;
 }
 
 TEST (StateDocument, HostileValuesAreClampedOrIgnoredNeverStored)
@@ -290,6 +416,36 @@
     }
 }
 
+TEST (StateDocument, PresetNamesComeBackEscapedOrAsPlainUtf8)
+{
+    // Markup characters first, then characters of two, three and four bytes.
+    for (const char* bytes : { "<Init> & \"5\" 'b'", "Caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x8E\xB9 Keys" })
+    {
+        const auto name = juce::String::fromUTF8 (bytes);
+        Processor source;
+        changeSomething (source);
+        const auto text = textOf (chunkOf (source));
+        source.setPresetName (name);
+        const auto chunk = chunkOf (source);
+
+        Processor target;
+        target.loadAllParameters = true;
+        loadChunk (target, chunk);
+        EXPECT_EQ (target.presetName.toString(), name);
+        EXPECT_EQ (chunkOf (target), chunk) << bytes;
+
+        // Markup has to be escaped; any other name may also stand in the text as it is.
+        if (name.containsAnyOf ("<&\""))
+            continue;
+
+        Processor fromPlainText;
+        fromPlainText.loadAllParameters = true;
+        loadChunk (fromPlainText, completeChunk (withPresetName (text, bytes)));
+        EXPECT_EQ (fromPlainText.presetName.toString(), name);
+        EXPECT_EQ (chunkOf (fromPlainText), chunk) << bytes;
+    }
+}
+
 TEST (StateDocument, TreeListenersKeepRackScaleAndSettingsInStep)
 {
     Processor processor;
@@ -321,7 +477,7 @@
     EXPECT_EQ (onHostThread, onMessageThread);
 
     Processor target;
-    std::thread ([&] { target.setStateInformation (onHostThread.getData(), (int) onHostThread.getSize()); }).join();
+    std::thread ([&] { loadChunk (target, onHostThread); }).join();
 
     // Parameters arrive at once; the trees follow on the message thread.
     EXPECT_EQ (valueOf (target, "fx_tp"), 5.0f);
